A picture that was read from an interlaced PNG remembers this in its Interlaced field, but writing it out ignores the field: the file is always non-interlaced, so loading and saving such a picture quietly loses the progressive display its author chose. Encode should honour the field and write a valid Adam7 file when it is set, including for pictures too small to have pixels in all seven passes. Pixels, colour type and bit depth must come out as they do today, and pictures without the field set must produce the same bytes as before.

Encode writes one layout only. The IHDR array starts as thirteen zeros, the code fills in width, height, the bit depth of 8 and the colour type, and the comment says that bytes 10 to 12 stay zero, the last of them meaning no interlacing. The row loop then walks y from 0 to Image.Height and takes every pixel of each row in order. Nothing in either part looks at Image.Interlaced.

That field is part of TImageData, and TPngImage exposes it through Interlaced(). TPngImage also passes its own picture data to Encode when it saves. So a picture decoded from an interlaced file arrives here with the field set, and the information is dropped at the last step. The saved file still shows the right pixels, but a viewer can no longer show a coarse version early, and reading the file back should report Interlaced as false.

The field is already the way for a caller to ask for this, so I do not need a new parameter on Encode. A parameter would have to be declared for other files and would leave two sources for the same answer. Using the field keeps the signature as it is, and since its default is false, code that builds a TImageData without touching it keeps the plain layout.

Setting the interlace byte alone would produce a broken file. Adam7 changes the order and the grouping of the pixels: the picture is cut into seven smaller ones, each taking every n-th pixel of every m-th row from its own starting corner, and each is filtered as if it stood alone. The header byte and the row data therefore have to change together.

The present loop is already the special case of one such pass, with start 0, 0 and steps of 1. I describe a pass by its left and top start and its two steps, keep the seven Adam7 passes in a table, and define the whole picture as one more value of the same type. The row code then exists once and serves both layouts. A separate interlaced loop next to the present one would repeat the choice among the five filters, and the two copies could drift apart.

I also consider copying each pass into a temporary TImageData and running the old loop on it. That costs another pixel buffer per pass and gains nothing, because picking pixels with a step is only a different source offset. For row r of a pass the first pixel lies at ((Top + r * StepY) * width + Left) * 4, and the following ones are StepX * 4 bytes apart. With the whole-picture pass this reduces to y * width * 4 and x * 4, which is what the loop computes now.

The number of columns or rows in a pass is the distance from its start to the edge divided by the step, rounded up, or zero when the start lies at or beyond the edge. The comparison has to come first, because these are size_t values and Full - Start would wrap around for a narrow picture. Encode already rejects a width or height of 0 or less, so the conversion to size_t is safe.

Empty passes need care. When a pass has no columns, it must write nothing at all, not even the filter type byte of its rows, or a decoder would read every later byte from the wrong place. A picture 1 pixel wide and 8 high shows this: the second pass starts at column 4 and has no columns, yet its row count works out as 1. So I return early when either count is zero, instead of trusting the row loop to do nothing.

The filter state has to start afresh for each pass. FilterRow predicts from the row above, and the first row of a pass has zeros above it, not the last row of the previous pass. The prev buffer is therefore reassigned to zeros at the pass's own row length. The comment on FilterRow says that Prev is zeros for the first row, and I make it say the first row of a pass. Stride stays the channel count, because the pixels of a pass are packed together before they are filtered.

The candidate buffers need exact sizes too. FilterCost receives only the vector, without a length, so it probably counts up to size(), and data.Write sends candidates[best].size() bytes. Row lengths are not steadily increasing across the passes of every picture, so a buffer left over from a longer row would send stale bytes. Resizing all five candidates to rowBytes + 1 at the start of each pass avoids that.

Take an opaque RGB picture 3 pixels wide and 2 high with Interlaced set. Today header byte 12 is 0 and the compressor receives two rows of 1 + 9 bytes, 20 in total. With the new code byte 12 is 1, and passes 2, 3 and 5 are empty because they start at column 4, row 4 and row 2. Passes 1, 4 and 6 hold one pixel each, which is 4 bytes apiece, and pass 7 holds the whole second row in 10 bytes. That makes 22 bytes covering all six pixels once.

With Interlaced false, the same picture goes through the whole-picture pass: 3 columns, 2 rows, the same 20 bytes. The filters are tried in the same order with the same tie rule, and data.Write is called once per row as before, so the output should be identical byte for byte. I want to keep this, because callers that never set the field should notice no difference.

Callers will notice two things for an interlaced picture. The file is usually somewhat larger, since there are more filter bytes and neighbouring pixels within the early passes lie further apart. Also, a picture keeps the interlaced form through a load and a save. Whether TPngImage clears the field when it is filled from a bitmap still has to be checked, but a stale value would affect only the layout and not the pixels.

A test should encode with Interlaced set, decode again, and compare Pixels, ColorType and Interlaced. It should do so for every width and height from 1 to 9, because that range covers each empty pass and the first size at which the 8-pixel pattern repeats. Both an opaque and a partly transparent picture belong in it, so that both channel counts are used. A second check should pin byte 12 of the IHDR data to 0 for a default TImageData and to 1 for an interlaced one.

@@ -1,5 +1,6 @@
-// PNG writing: 8-bit RGB or RGBA, each row with the filter that leaves the smallest sum of
-// (signed) bytes, deflated with zlib straight into IDAT chunks of at most 64 KiB.
+// PNG writing: 8-bit RGB or RGBA, in one pass or in the seven of Adam7 as the picture says, each
+// row with the filter that leaves the smallest sum of (signed) bytes, deflated with zlib straight
+// into IDAT chunks of at most 64 KiB.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace {
 
 [[noreturn]] void Fail(const String& Reason) { throw EInvalidGraphic(L"PNG: " + Reason); }
+
+// The pixels one pass over the picture takes: every StepX-th from column Left on, in every
+// StepY-th row from row Top on.
+struct TPass {
+  size_t Left, Top, StepX, StepY;
+};
+
+// A picture without interlacing is a single pass that takes every pixel.
+constexpr TPass kWholePicture = {0, 0, 1, 1};
+// The passes of interlace method 1 (Adam7), in file order. Together they take each pixel once.
+constexpr TPass kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of Full columns (or rows) a pass takes: with Start 4 and Step 8, 1 of 5 but 0 of 4.
+size_t PassCount(size_t Full, size_t Start, size_t Step) {
+  return Full > Start ? (Full - Start + Step - 1) / Step : 0;
+}
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -38,7 +57,7 @@
 }
 
 // Out[0] is the filter type, Out[1..] the filtered row. Prev is the raw row above (zeros
-// for the first).
+// for the first of a pass).
 void FilterRow(int Filter, const uint8_t* Row, const uint8_t* Prev, size_t Count, size_t Stride, uint8_t* Out) {
   // Filter 0 leaves the predictor at zero, so the row is copied unchanged; filter numbers above 4
   // behave the same way.
@@ -127,6 +146,62 @@
   size_t FUsed = 0;
 };
 
+// Cuts the picture into rows, filters them and hands them on to be deflated.
+class TPassWriter {
+ public:
+  TPassWriter(const TImageData& Image, size_t Channels, TImageDataWriter& Data)
+      : FImage(Image), FChannels(Channels), FData(Data) {}
+
+  // Writes the pixels of one pass as if they were a picture of their own: the row above and the
+  // pixel to the left are those of the pass, not of the whole picture.
+  void Write(const TPass& Pass) {
+    const size_t width = static_cast<size_t>(FImage.Width);
+    const size_t columns = PassCount(width, Pass.Left, Pass.StepX);
+    const size_t rows = PassCount(static_cast<size_t>(FImage.Height), Pass.Top, Pass.StepY);
+    // A small picture leaves some passes without pixels. Those have no bytes in the file, not even
+    // the filter types of their rows.
+    if (columns == 0 || rows == 0) return;
+    const size_t rowBytes = columns * FChannels;
+    FPrev.assign(rowBytes, 0);
+    FRow.resize(rowBytes);
+    // The exact size matters: the cost and the output both take a candidate as a whole.
+    for (auto& c : FCandidates) c.resize(rowBytes + 1);
+    for (size_t r = 0; r < rows; ++r) {
+      const uint8_t* src = FImage.Pixels.data() + ((Pass.Top + r * Pass.StepY) * width + Pass.Left) * 4;
+      for (size_t x = 0; x < columns; ++x, src += Pass.StepX * 4)
+        std::copy(src, src + FChannels, FRow.data() + x * FChannels);
+      WriteRow();
+      // FPrev must hold the raw, unfiltered row, since the decoder predicts from reconstructed
+      // bytes; the old FPrev buffer is overwritten next round.
+      FPrev.swap(FRow);
+    }
+  }
+
+ private:
+  // Writes FRow with the cheapest of the five filters.
+  void WriteRow() {
+    int best = 0;
+    long bestCost = -1;
+    for (int f = 0; f < 5; ++f) {
+      FilterRow(f, FRow.data(), FPrev.data(), FRow.size(), FChannels, FCandidates[f].data());
+      long cost = FilterCost(FCandidates[f]);
+      // Ties keep the lower filter number, because only a strictly smaller cost replaces the
+      // current best.
+      if (bestCost < 0 || cost < bestCost) {
+        best = f;
+        bestCost = cost;
+      }
+    }
+    FData.Write(FCandidates[best].data(), FCandidates[best].size());
+  }
+
+  const TImageData& FImage;
+  const size_t FChannels;
+  TImageDataWriter& FData;
+  std::vector<uint8_t> FPrev, FRow;
+  std::array<std::vector<uint8_t>, 5> FCandidates;
+};
+
 }  // namespace
 
 bool NeedsAlpha(const TImageData& Image) {
@@ -143,42 +218,23 @@
   if (Image.Width <= 0 || Image.Height <= 0) Fail(L"an empty picture has no PNG form");
   const bool alpha = NeedsAlpha(Image);
   const size_t channels = alpha ? 4 : 3;
-  const size_t width = static_cast<size_t>(Image.Width);
-  const size_t rowBytes = width * channels;
 
   Stream.write(reinterpret_cast<const char*>(kSignature), 8);
-  // Bytes 10 to 12 stay zero: deflate compression, the standard filter method and no interlacing.
+  // Bytes 10 and 11 stay zero: deflate compression and the standard filter method.
   uint8_t header[13] = {};
   PutBigEndian32(header, static_cast<uint32_t>(Image.Width));
   PutBigEndian32(header + 4, static_cast<uint32_t>(Image.Height));
   header[8] = 8;
   header[9] = alpha ? ctRGBA : ctRGB;
+  header[12] = Image.Interlaced ? 1 : 0;
   WriteChunk(Stream, "IHDR", header, sizeof(header));
 
   TImageDataWriter data(Stream);
-  std::vector<uint8_t> prev(rowBytes, 0), row(rowBytes);
-  std::array<std::vector<uint8_t>, 5> candidates;
-  for (auto& c : candidates) c.resize(rowBytes + 1);
-  for (int y = 0; y < Image.Height; ++y) {
-    const uint8_t* src = Image.Pixels.data() + size_t(y) * width * 4;
-    for (size_t x = 0; x < width; ++x)
-      std::copy(src + x * 4, src + x * 4 + channels, row.data() + x * channels);
-    int best = 0;
-    long bestCost = -1;
-    for (int f = 0; f < 5; ++f) {
-      FilterRow(f, row.data(), prev.data(), rowBytes, channels, candidates[f].data());
-      long cost = FilterCost(candidates[f]);
-      // Ties keep the lower filter number, because only a strictly smaller cost replaces the
-      // current best.
-      if (bestCost < 0 || cost < bestCost) {
-        best = f;
-        bestCost = cost;
-      }
-    }
-    data.Write(candidates[best].data(), candidates[best].size());
-    // Prev must hold the raw, unfiltered row, since the decoder predicts from reconstructed bytes;
-    // the old prev buffer is overwritten next round.
-    prev.swap(row);
+  TPassWriter passes(Image, channels, data);
+  if (Image.Interlaced) {
+    for (const TPass& pass : kAdam7) passes.Write(pass);
+  } else {
+    passes.Write(kWholePicture);
   }
   data.Finish();
   WriteChunk(Stream, "IEND", nullptr, 0);
